The image button test checks faces, click counting, double clicks, radio buttons, the check box and BM_SETCHECK in one long case on one window. Later checks depend on the clicks, focus and pointer position left by earlier ones, so one fault can fail unrelated checks, and no behaviour can be run alone. Give each of these behaviours its own named case, starting from the same known state in a fresh window. Keep every existing check. Also check that a single click counts as exactly one, both after a drag-off and before a double click.

SecondFaceClicksAndCheckModes is one TEST that opens one CSkinHostDlg with five buttons and drives all of them in a single lambda. It starts with the faces, goes on to dragging off and double clicking, then to the radio buttons and the check box, and ends with BM_SETCHECK on a push button. When something fails, the name of the test says only that some part of CImageButton is wrong.

The larger problem is the state that runs through the lambda. The click count in m_clicks for the first button is never reset, so the expected value 2 after the double click holds only if the drag-off before it counted nothing. The check that radioB is still set after the space bar relies on clicks made in the radio section. The click section also relies on the real pointer having been sent to (1270, 790) by the section on faces.

Here is an example with values. Suppose a regression makes a release at kOutside count as a click. Under the present lines m_clicks[id] is 1 where 0 is expected. It then becomes 2 after Click and 3 after the double click, where 2 is expected. The message "a double click is two clicks" is therefore printed although double clicks work. With separate windows the double-click case starts from 0 and reaches 2, and of these two cases only the drag-off case fails.

A second example shows a gap in the present checks. Nothing looks at the count between Click(first) and the WM_LBUTTONDBLCLK that follows, so only the sum is known. If the plain click gave 0 and the double click gave 2, the sum would still be 2 and the test would pass. An expectation of 1 straight after Click(first) catches that.

So I split the lambda at its natural seams into six tests: faces, release on or off the button, double click, radio group, check box, and push button with BM_SETCHECK. The existing setup with TempFolder, the two solid PNGs and the five ButtonSpec entries becomes the body of a helper, RunWithButtons, which takes the steps of one test as a function. Run already accepts a std::function, so the helper's parameter has the same type.

I considered a gtest fixture with TEST_F instead. gtest refuses to mix TEST and TEST_F in one suite, and ImageButton is an obvious suite name that another test file may use as well. A free function in the anonymous namespace avoids that risk. It also keeps the ASSERT_TRUE calls on WriteSolidPng valid, because the helper returns void.

I also considered giving each test only the buttons it needs. The radio test focuses the first push button before it reads the faces of the radio buttons, and the check box test needs a radio button next to it to show that the two groups are separate. One layout for all the tests keeps the windows the same as today's and needs one description. The enum ButtonIndex names the five places, so that dialog.Button(kRadioB) replaces dialog.Button(3).

The starting state needs care. In the present test, by the time the clicks begin, the first button has the focus and the pointer is at (1270, 790). The helper recreates both before it calls the test's steps: it moves the pointer away, focuses the first button and pumps for 50 ms. The pump matters because Wine turns a pointer move into mouse messages. Those should arrive before the test sends WM_LBUTTONDOWN, or they could tell a held button where the real pointer is.

The point (1270, 790) is now needed in two places: in the common start, and in the faces test where the pointer leaves the second button. I put it in MovePointerAway so that the two cannot drift apart. The faces test still waits up to 5000 ms for the normal face to come back, and it still parks the pointer over the second button first.

Splitting must not lose what the old order checked by accident. The old sequence clicked the first button after a drag-off, so it also showed that the button recovers from an abandoned press. The drag-off test therefore ends with Click(first) and expects a count of 1. If the button stayed stuck after the outside release, that expectation would fail there and not in the double-click test.

The same applies to the check box. Its last expectation, that radioB is still checked, would mean nothing in a fresh window where no radio button had been clicked. The check box test therefore clicks radioB first and confirms that it is checked, then toggles the check box through clicks and the space bar. The click, the outside release, the second click and the space bar stay together, since each of them toggles or keeps the state left by the one before.

The ASSERT_TRUE calls now sit in a helper, so a failed one returns from the helper and not from the test body. Each test body consists only of the call to RunWithButtons, so nothing runs afterwards on a missing image, and gtest still marks the test as failed. The EXPECT lines stay in the lambdas of their own tests, so a failure still points at the right line.

One visible effect is that the name ImageButton.SecondFaceClicksAndCheckModes disappears and six names take its place. If a script or build file filters on the old name, it has to follow, and that still has to be checked. A filter on ImageButton.* keeps working. The run opens six windows instead of one and pumps 50 ms more at the start of each, which I accept in return for independent results.

Every expectation in the present test has to survive with its value and message. Only three are new: the count of 1 after a drag-off followed by a click, the count of 1 before the double click, and radioB being checked before the check box is touched. All three follow from behaviour the present test already relies on, so they should pass with the program as it stands. I also extend the opening comment to say that each test has a window of its own, so that whoever adds the next case does not build on leftover state.

@@ -2,7 +2,8 @@
  * Tests CImageButton inside CSkinHostDlg, with solid red and blue PNGs as its two faces. Centre
  * pixels tell the faces apart, and BM_GETSTATE and BM_GETCHECK report the button's state. Mouse
  * and key input are sent straight to the button as messages. PumpFor lets repaints and click
- * notifications land before each check.
+ * notifications land before each check. Each test opens a window of its own, so none leans on the
+ * state another leaves behind.
  */
 #include "SkinHostDlg.h"
 
@@ -19,6 +20,8 @@
 // The coordinates go through WORD so the negative values survive MAKELPARAM; the point lies above
 // and left of the button.
 const LPARAM kOutside = MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-15));
+// The places of the buttons in the window that RunWithButtons opens.
+enum ButtonIndex { kFirst, kSecond, kRadioA, kRadioB, kCheck };
 
 bool IsPushed(HWND button)
 {
@@ -37,11 +40,17 @@
     SendMessageA(button, WM_LBUTTONUP, 0, releaseAt ? releaseAt : kCentre);
     PumpFor(30);
 }
-} // namespace
-
-// Two push buttons, two radio buttons of one group and a check box of its own, all red with a
-// blue second face.
-TEST(ImageButton, SecondFaceClicksAndCheckModes)
+
+// Moves the real pointer to a point of the screen where none of the buttons lies.
+void MovePointerAway()
+{
+    SetCursorPos(1270, 790);
+}
+
+// Opens a new window with two push buttons, two radio buttons of one group and a check box of its
+// own, all red with a blue second face, and runs `drive` in it. Each run starts with the focus on
+// the first button and the real pointer away from the buttons.
+void RunWithButtons(const std::function<void(CSkinHostDlg&)>& drive)
 {
     TempFolder folder;
     const std::string normal = folder.File("face_01.png");
@@ -56,12 +65,21 @@
     CSkinHostDlg host({skinned(CImageButton::kPushButton), skinned(CImageButton::kPushButton),
                        skinned(CImageButton::kRadioButton, WS_GROUP), skinned(CImageButton::kRadioButton),
                        skinned(CImageButton::kCheckBox, WS_GROUP)});
-    host.Run([](CSkinHostDlg& dialog) {
-        HWND first = dialog.Button(0);
-        HWND second = dialog.Button(1);
-        HWND radioA = dialog.Button(2);
-        HWND radioB = dialog.Button(3);
-        HWND check = dialog.Button(4);
+    host.Run([&](CSkinHostDlg& dialog) {
+        MovePointerAway();
+        SetFocus(dialog.Button(kFirst));
+        // The mouse moves made by the pointer's jump arrive here, before the test sends its own.
+        PumpFor(50);
+        drive(dialog);
+    });
+}
+} // namespace
+
+TEST(ImageButton, SecondFaceFollowsFocusAndPointer)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND first = dialog.Button(kFirst);
+        HWND second = dialog.Button(kSecond);
 
         // The second face follows the focus and the pointer.
         SetFocus(second);
@@ -80,13 +98,18 @@
         PumpFor(50);
         EXPECT_EQ(CentrePixelOf(second), kBlue) << "the pointer over a button lights it";
         // Moving the cursor far off the button; the normal face is awaited for up to 5000 ms.
-        SetCursorPos(1270, 790);
+        MovePointerAway();
         EXPECT_TRUE(PumpUntil([&] { return CentrePixelOf(second) == kRed; }, 5000))
             << "leaving the button puts the normal face back";
         // The first button keeps its blue face because it still has the focus.
         EXPECT_EQ(CentrePixelOf(first), kBlue);
-
-        // A click counts only when released on the button.
+    });
+}
+
+TEST(ImageButton, ClickCountsOnlyWhenReleasedOnTheButton)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND first = dialog.Button(kFirst);
         const int id = CSkinHostDlg::kFirstButtonId;
         SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, kCentre);
         EXPECT_TRUE(IsPushed(first));
@@ -102,8 +125,18 @@
         // Released outside, no click is counted and capture is let go.
         EXPECT_EQ(dialog.m_clicks[id], 0) << "released outside";
         EXPECT_NE(GetCapture(), first);
-
         Click(first);
+        EXPECT_EQ(dialog.m_clicks[id], 1) << "the next click counts as usual";
+    });
+}
+
+TEST(ImageButton, DoubleClickIsTwoClicks)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND first = dialog.Button(kFirst);
+        const int id = CSkinHostDlg::kFirstButtonId;
+        Click(first);
+        EXPECT_EQ(dialog.m_clicks[id], 1);
         // A double-click message followed by a release counts as the second click after Click,
         // giving 2.
         SendMessageA(first, WM_LBUTTONDBLCLK, MK_LBUTTON, kCentre);
@@ -111,8 +144,15 @@
         PumpFor(50);
         EXPECT_EQ(dialog.m_clicks[id], 2) << "a double click is two clicks";
         EXPECT_EQ(dialog.m_clicks[id + 1], 0);
-
-        // Radio buttons and check boxes.
+    });
+}
+
+TEST(ImageButton, RadioButtonsOfAGroupExcludeEachOther)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND first = dialog.Button(kFirst);
+        HWND radioA = dialog.Button(kRadioA);
+        HWND radioB = dialog.Button(kRadioB);
         Click(radioA);
         EXPECT_TRUE(IsChecked(radioA));
         Click(radioB);
@@ -124,7 +164,17 @@
         PumpFor(30);
         EXPECT_EQ(CentrePixelOf(radioB), kBlue) << "a checked button shows its second face";
         EXPECT_EQ(CentrePixelOf(radioA), kRed);
-
+    });
+}
+
+TEST(ImageButton, CheckBoxTogglesOnItsOwn)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND radioB = dialog.Button(kRadioB);
+        HWND check = dialog.Button(kCheck);
+        // A radio button is set first, to show at the end that the check box leaves it alone.
+        Click(radioB);
+        EXPECT_TRUE(IsChecked(radioB));
         Click(check);
         EXPECT_TRUE(IsChecked(check));
         // Pressed at the centre but released outside, the check box keeps its state.
@@ -137,7 +187,13 @@
         SendMessageA(check, WM_KEYUP, VK_SPACE, 0);
         EXPECT_TRUE(IsChecked(check)) << "the space bar toggles once";
         EXPECT_TRUE(IsChecked(radioB)) << "a check box is a group of its own";
-
+    });
+}
+
+TEST(ImageButton, PushButtonNeverStaysChecked)
+{
+    RunWithButtons([](CSkinHostDlg& dialog) {
+        HWND second = dialog.Button(kSecond);
         // BM_SETCHECK on a push button leaves it unchecked.
         SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_FALSE(IsChecked(second)) << "a push button never stays checked";
